A random editing session checks the group links and the selection list after every command, but it doesn't check what the wires end at. A command that leaves a wire on a freed slot, or with both ends on one node, can go unnoticed until the next save and reopen, several commands later. The session should stop right after the command that leaves such a wire, on whichever sheet it lies. The report should name the wire, its sheet and what is wrong, in the "broken links: ..." form. Sessions without such a wire must run exactly as today.

After each command, the loop in `RunEditingSessionOn` sets `fault` from `DescribeBrokenLinks()`. It calls `SaveAndReopen` only when `run % saveEvery == 0`. `DescribeBrokenLinks` covers the live sheet's group links and its selection list. A wire has links too: `EndA` and `EndB` name the entry slots it runs between. The check after each command does not look at these, so a bad wire can surface only through the save and reopen.

That is late, and it can be missed altogether. The schematic file reader drops a wire whose two ends are one slot, so the reopen would show up as a differing line, with no hint of which command caused it. If a later command deletes the wire before the next save, nothing is reported at all. The documented promise of the file format is that editing leaves neither a link to a freed entry nor a wire with both ends on one node. Checking exactly this after every command therefore asks nothing new of the program.

I want a separate `DescribeBrokenWires` rather than more cases inside `DescribeBrokenLinks`. The latter is also exposed to the tests, and its documented contract is limited to the live sheet's group links and selection list. Widening it would make that description wrong, and I am leaving the header alone. The new procedure runs only when `DescribeBrokenLinks` finds nothing, so existing link faults keep their precedence and their text.

The check walks every sheet through `SheetRowsAt`, which hands out live and parked rows without making a sheet live. `EntryAt` would reach only the live sheet, and calling `SwitchToSheet` after every command would disturb the session itself, probably its undo list among other things. Parked sheets are worth including because the item records of all sheets share the same arrays. A command that damages a record belonging to a parked sheet would otherwise stay hidden until that sheet is shown or saved. Slot numbers count per sheet, so each wire's ends are looked up in the rows of its own sheet, and the message carries the sheet name.

Take a wire in slot 12 of Sheet1 that ends up with `EndA` 7 and `EndB` 7 after command 13, with `saveEvery` at 10. Under the present loop, 13 % 10 is 3, so if the links are otherwise sound `fault` stays empty and the session goes on, with the next save due at command 20. With the new check the session stops at command 13 with "broken links: wire 12 of sheet [Sheet1] has both its ends at 7". If the ends were 4 and 9 and slot 9 had been freed, the message would say that the wire ends at 9, which is no pin or corner.

The bounds need care. An end of 0, a negative end or one above `HighestUsed` must be reported, not used as an index into `Rows`, so the range test comes before the row is read. The comparison of the two ends comes last, because two equal ends on a freed slot are better described as ending at something that is no node. A sheet without entries has nothing to walk.

The session already spells out "pin or wire corner" in `NodePoint`, `AnyItem` and `AnyNode`, and the check needs the same condition. I put it into one helper, `IsNodeKind`, and use it in all four places, so that what the session treats as a node and what the check accepts as a wire end cannot drift apart. The conditions keep their meaning, and no `Pick` call is added or moved. A fixed seed therefore still gives the same commands, and a fuzzer's input is consumed the same way.

The existing tests that expect an empty string from `RunEditingSession` now pin the wire invariant after every command as well. A direct test would have to forge a damaged wire, which the editing procedures are meant to prevent, so I leave that out. The added cost is one pass over the rows of all sheets per command, which should be small next to the saves and reopens.

@@ -116,6 +116,38 @@
     }
 }
 
+// Whether items of the kind are nodes, the items a wire may end at.
+bool IsNodeKind(int16_t kind) {
+    return kind == SchematicItemKind::Pin || kind == SchematicItemKind::WireCorner;
+}
+
+// The first wire of any sheet, live or parked, that does not run between two different nodes of its
+// own sheet, "" when there is none.
+std::string DescribeBrokenWires() {
+    for (int32_t n = 1; n <= SheetCount(); ++n) {
+        const SchematicTableState& sheet = SheetRowsAt(n);
+        const auto isNode = [&sheet](int32_t slot) {
+            return slot >= 1 && slot <= sheet.HighestUsed && IsNodeKind(sheet.Rows[static_cast<size_t>(slot)].Kind);
+        };
+        for (int32_t slot = 1; slot <= sheet.HighestUsed; ++slot) {
+            const SchematicEntry& e = sheet.Rows[static_cast<size_t>(slot)];
+            if (e.Kind != SchematicItemKind::Wire) continue;
+            const WireRecord& w = TraceRecordAt(e.RecordIndex);
+            std::string what;
+            if (!isNode(w.EndA)) {
+                what = "ends at " + std::to_string(w.EndA) + ", which is no pin or corner";
+            } else if (!isNode(w.EndB)) {
+                what = "ends at " + std::to_string(w.EndB) + ", which is no pin or corner";
+            } else if (w.EndA == w.EndB) {
+                what = "has both its ends at " + std::to_string(w.EndA);
+            }
+            if (what.empty()) continue;
+            return "broken links: wire " + std::to_string(slot) + " of sheet [" + GetSheetNameAt(n) + "] " + what + "\n";
+        }
+    }
+    return "";
+}
+
 // A session: the choices and the names of the commands run, for the report.
 class Session {
 public:
@@ -163,7 +195,7 @@
         const int32_t slot = AnyEntry();
         if (slot != 0 && Pick(2) == 0) {
             const int16_t kind = EntryAt(slot).Kind;
-            if (kind == SchematicItemKind::Pin || kind == SchematicItemKind::WireCorner) return GetItemAPos(slot);
+            if (IsNodeKind(kind)) return GetItemAPos(slot);
         }
         return {Coordinate(), Coordinate()};
     }
@@ -266,7 +298,7 @@
         if (slot == 0 || Pick(2) == 0) return slot;
         for (int32_t s = slot; s >= 1 && s > slot - 16; --s) {
             const int16_t kind = EntryAt(s).Kind;
-            if (kind == SchematicItemKind::Wire || kind == SchematicItemKind::WireCorner || kind == SchematicItemKind::Pin) {
+            if (kind == SchematicItemKind::Wire || IsNodeKind(kind)) {
                 return s;
             }
         }
@@ -389,8 +421,7 @@
         for (int32_t i = 0; i < highest; ++i) {
             const int32_t slot = (start - 1 + i) % highest + 1;
             const SchematicEntry& e = EntryAt(slot);
-            if ((e.Kind == SchematicItemKind::Pin || e.Kind == SchematicItemKind::WireCorner) &&
-                (e.Selected != 0) == selected) {
+            if (IsNodeKind(e.Kind) && (e.Selected != 0) == selected) {
                 return slot;
             }
         }
@@ -590,6 +621,7 @@
         session.RunCommand();
         ++run;
         fault = DescribeBrokenLinks();
+        if (fault.empty()) fault = DescribeBrokenWires();
         if (fault.empty() && run % saveEvery == 0) fault = SaveAndReopen(path);
     }
     if (fault.empty() && run % saveEvery != 0) fault = SaveAndReopen(path);
